When a dynamic update brings a new record for an item the client already holds, and that record names an author who is not in the item cache, the author is only noted on the item and not fetched. The fetch of an item's full record does get the missing author. Updated items should get theirs too: fetch the user, put it on the item and repaint the session's windows, without holding up the end of the update's own job. In both cases, an author who arrives after a later record has named someone else must not be put on the item.

When the reply's kind byte matches the held item, the update job calls `held->unflatten` and then goes straight to the end-of-stream check. By its contract, `unflatten` does not fetch an author that is missing from the cache. It notes the id, which `pendingAuthorId` returns, and leaves the fetch to the reader once the whole record is read. The full-record job does its part after `delete this`, but the update job has no such step.

Take a held posting whose update names author 900, with 900 not cached and none of the `kStreamMore` bits set. Under the present lines the record is read, `setSucceeded` and `done` run, and the function returns with 900 still pending. The row probably keeps its old author, or has none, until something else fetches the item. With the new lines the job ends first, `fetchUser(900)` runs, the user found in the cache goes to `setAuthor`, the pending id is cleared and `invalidateWindows` repaints.

The full-record job already has the right steps, so I move them into one helper, `fetchNamedAuthor`, and let both jobs call it. A second copy in the update job would be shorter to write, but the two could then drift apart on the details of clearing the pending id. The helper returns whether the item got an author. The update job uses that to repaint only when there is something new to show, while the full-record job still repaints whenever it has a session.

Order matters because `fetchUser` waits in a nested message loop, and that loop can deliver further replies, remove the item or end the job. Fetching directly after `unflatten` would mean calling `setSucceeded` and `done` on a job that may already have ended. So I finish the job's own work first, including `done` on the last record, and touch no member afterwards. What the fetch needs is kept in locals: `session`, the flag `authorMayWait`, and `held`, which becomes a `CItemRef` so that the item survives both the job and the wait. The session is used after the wait just as the full-record job uses it today, since a session released during a wait is deleted only once the outermost handler running a wait has returned.

If `kStreamMore` bits are set, the job is not ended, but the fetch still runs after the held record. A following flat handled inside that wait is harmless to the outer call, because all that remains there is the local reference and the session. The cost is that the same author may be asked for twice when two records name it in quick succession, which I accept.

That nesting does expose one weakness in the steps I am sharing. Suppose a record names 900 and, during the wait, a later record for the same item names 901. The present full-record lines would still set 900 and then clear the pending id, which is 901 by then, so the newer author would be lost. The helper compares `pendingAuthorId` with the id it asked for and leaves the item alone when they differ; the reader of the later record then fetches 901 itself. If the later author was already cached, this works only if `unflatten` resets the pending id, which still has to be checked.

A record that is cut short needs care too, because an author id read from it cannot be trusted. I therefore set `authorMayWait` only when the flat is not exhausted after `unflatten`. The branch that goes through `createNodeFromFlat` keeps its behaviour.

A test should send an update for a held item with an uncached author and check that the user is requested, set on the item and no longer pending, and that the windows are invalidated. It should also check that the update job has ended before the user's record arrives. A second test should deliver a record naming another author during the wait and check that the first author is not set. An update whose author is cached should send no user request.

@@ -26,6 +26,22 @@
 // A marker link (1 to 4) is complete: nothing more follows there.
 void complete(CItem*& link) {
   if (needsLoad(link)) link = linkCode(kLinkNone);
+}
+
+// Fetches the author that the item's record named and the cache did not hold,
+// and hands it to the item: TRUE when the item got it. The wait may run
+// anything: the caller holds the item and touches nothing of its job after.
+BOOL fetchNamedAuthor(CClientSession* session, CItem* item) {
+  const DWORD author = item->pendingAuthorId();
+  if (!author || !session || !session->fetchUser(author)) return FALSE;
+  // A later record read during the wait may have named someone else: that
+  // author is its own reader's to fetch.
+  if (item->pendingAuthorId() != author) return FALSE;
+  CItem* found = session->findCachedItem(author);
+  const BOOL isUser = found && found->getKind() == kKindUser;
+  if (isUser) item->setAuthor(static_cast<CUser*>(found));
+  item->clearPendingAuthor();
+  return isUser;
 }
 }  // namespace
 
@@ -440,11 +456,16 @@
     done(nullptr);
     return 0;
   }
-  CItem* held = held_.get();
+  // Counted here: the item outlives the job while its author is fetched.
+  CItemRef held(held_);
   CItemSession* s = client_ ? client_->itemSession() : nullptr;
-  if (held && *flat->peekAt(0) == held->getKind()) {
+  CClientSession* session = client_ ? client_->clientSession() : nullptr;
+  bool authorMayWait = false;
+  if (held.get() && *flat->peekAt(0) == held->getKind()) {
     flat->getByte();
     held->unflatten(*flat, flags, s);
+    // An author id out of a record cut short is not to be trusted.
+    authorMayWait = !flat->isExhausted();
   } else if (client_) {
     DWORD parentId = 0;
     CItem* node = client_->createNodeFromFlat(*flat, &parentId, flags);
@@ -455,6 +476,8 @@
     setSucceeded();
     done(nullptr);
   }
+  // Last, as the job may be gone by now or go during the wait.
+  if (authorMayWait && fetchNamedAuthor(session, held.get())) session->invalidateWindows();
   return 0;
 }
 
@@ -561,11 +584,7 @@
   CClientSession* session = c ? c->clientSession() : nullptr;
   delete this;
   // The author is fetched once the job is gone: its wait may run anything.
-  if (DWORD author = item->pendingAuthorId(); author && session && session->fetchUser(author)) {
-    CItem* found = session->findCachedItem(author);
-    if (found && found->getKind() == kKindUser) item->setAuthor(static_cast<CUser*>(found));
-    item->clearPendingAuthor();
-  }
+  fetchNamedAuthor(session, item.get());
   if (session) session->invalidateWindows();
   return 0;
 }
